Some tests of refused pictures can pass without proving anything. In the damaged-bitmap rounds the object is already empty from the round before, so the check that a refusal drops the earlier picture cannot fail there. The FIFO test checks only the return value, and the empty-picture render check does not look at the image. Wanted: each path the tests expect to be refused goes to an object that holds a good picture, which must end up empty and draw nothing. A device and a file over the size limit should be covered too.

CPicture promises that LoadFromFile drops any picture held before it tries the new file, and that a refusal leaves nothing behind. This matters to the layout, because a background that fails to load must not leave the previous map on screen or on paper. The tests are meant to pin that promise, so I look at whether each of them can fail when the promise is broken.

The loop over missing.bmp, empty.bmp, text.bmp and the folder itself does it properly. It loads good.bmp at the start of each round, and its comment says why: without that, every check after the first failure runs on an object that is empty already.

The loop over damaged bitmaps does not follow the same rule. It writes damaged.bmp, expects LoadFromFile to return false and then expects IsLoaded to be false, but nothing inside the loop puts a picture back. Once one round has ended as expected, the object is empty, and the IsLoaded check in the next round has nothing left to detect.

The round named "coded, run past the line's end" shows it. It follows "coded, cut short", whose refusal has just emptied the object. Suppose a later change to LoadFromFile returns false for the overrun bytes but forgets to drop the old picture. Today IsLoaded is still false, because there is no old picture, and the round passes. With a good 40 x 20 picture loaded first, IsLoaded would be true after the refusal, GetSizeInPixels would give 40 x 20 instead of 0 x 0, and the round would fail.

The FIFO test has a related gap. It hands the pipe to a newly made CPicture and looks only at the return value. A refusal that returns early, before the old picture is dropped, would go unnoticed. An early return is a likely mistake for a path that must not even be opened, so this is a case where the state after the refusal deserves a check.

The smallest repair would be one more load at the top of the damaged loop and another in the FIFO test. I prefer to move the whole sequence into the fixture, because the rule is easy to forget when it lives in a comment inside one test. ExpectRefusalDropsPicture loads good.bmp, asserts that the object really holds 40 x 20 pixels, hands over the bad path, expects false and then checks what is left. A new refusal case then gets the full check through a single call.

The helper takes the CPicture by reference instead of making its own. The existing loop uses one object for all its rounds, and so it also shows that an object can load a good file again after a refusal. A new object on each call would lose that check without any sign of it. The reference keeps it, and it extends the same check to the damaged bitmaps.

What is left is checked by a second helper, ExpectHoldsNothing. Besides IsLoaded and the 0 x 0 size, it draws the object into a white 40 x 20 image and expects RenderIfLoaded to return false with no pixel changed. The image is white on purpose. The good picture has a blue square in its top left corner, so a leftover picture drawn there would show, whereas a target that itself held the checkerboard would look the same before and after.

The reference image for that comparison is a deep copy made before the painter starts, and the painter ends before the two are compared. A plain assignment would probably work too, since QImage detaches when it is painted on, but copy makes it obvious that the two images share no pixels. The render test gets the same treatment. Its never-loaded object is checked today only for the false result, so something painted into the 10 x 10 rectangle would pass. Comparing the target with a copy taken just before closes that gap.

With the sequence in one place, two more refusals that the class documents become cheap to pin. The first is the size limit: files larger than kMaxFileBytes, which is 64 * 1024 * 1024, are to be refused unread. I save a valid bitmap as huge.bmp and extend it with QFile::resize to kMaxFileBytes + 1, which is 67108865 bytes. The start of the file is still a whole bitmap, and good.bmp has the same content at its normal length and is accepted, so the extra length is the only difference. On most file systems the extension should be sparse and cost very little.

I do not add a case for a file exactly at the limit. The class says only that larger files are refused, and a bitmap with nearly 64 megabytes of trailing zeros might still be rejected for another reason. Whether such a file should load is a question for the class, and I do not want a test to settle it by accident.

The second is a character device. The class requires a regular file so that a path from a job file cannot make the program block or read without end, and /dev/zero is the plain example of the latter. The FIFO covers waiting for ever and the device covers data that never ends. The tests rely on POSIX already through mkfifo, so a path under /dev asks for nothing new. On a system without that device the path would simply be missing, which is refused as well.

Failure reporting needs some care. ASSERT_TRUE inside a helper returns from the helper only, so if good.bmp cannot be loaded, the calling loop goes on to its next round instead of ending the test. That is acceptable, because the failure is still recorded. SCOPED_TRACE puts the label of the round into each message, so the path or the name of the damage still appears there as it does now. The labels are passed as QString, which the string literals convert to without further help.

The comment at the top of the file says that two of the tests also check that a refusal leaves the object without a picture. With the FIFO, the device and the oversized file going through the helper, that count is wrong, so the comment has to state the rule instead of a number. No product code is involved: the new expectations rest on what CPicture documents, and the existing return-value and state checks all remain, either where they are or inside the helpers.

@@ -3,7 +3,8 @@
  * folder, loaded from there, and then read back through their pixel size, their image or a
  * painter. The good files mostly come from Checkerboard, whose 10-pixel squares let a single pixel
  * tell whether scaling and placing are right. Other tests hand over paths or bytes that must be
- * refused, and two of them also check that a refusal leaves the object without a picture.
+ * refused, each time to an object that holds a good picture, and check that the refusal leaves it
+ * without one.
  */
 #include "layout/Picture.h"
 
@@ -48,6 +49,36 @@
         return path;
     }
 
+    // Checks that the object has no picture: it says so, has no size and draws nothing.
+    void ExpectHoldsNothing(const CPicture& picture)
+    {
+        EXPECT_FALSE(picture.IsLoaded());
+        EXPECT_EQ(picture.GetSizeInPixels(), QSize(0, 0));
+
+        // White is no colour of the checkerboard, so a good picture left behind would show.
+        QImage target(40, 20, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        const QImage untouched = target.copy();
+        QPainter painter(&target);
+        EXPECT_FALSE(picture.RenderIfLoaded(painter, 0, 0, 40, 20));
+        painter.end();
+        EXPECT_EQ(target, untouched);
+    }
+
+    // Hands a path that must be refused to an object that holds a good picture, and checks that
+    // the good picture is gone afterwards. `what` names the case in the messages.
+    void ExpectRefusalDropsPicture(CPicture& picture, const QString& path, const QString& what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        // The good picture is loaded again on each call; otherwise the checks after a first
+        // refusal would pass on an object that was empty already.
+        ASSERT_TRUE(picture.LoadFromFile(Save("good.bmp", "BMP")));
+        ASSERT_EQ(picture.GetSizeInPixels(), QSize(40, 20));
+
+        EXPECT_FALSE(picture.LoadFromFile(path));
+        ExpectHoldsNothing(picture);
+    }
+
     tw::test::TempFolder folder;
 };
 
@@ -86,12 +117,7 @@
     CPicture picture;
     for (const QString& path : {folder.filePath("missing.bmp"), folder.filePath("empty.bmp"),
                                 folder.filePath("text.bmp"), folder.path()}) {
-        // A good picture is loaded again in each round; otherwise the checks after the first
-        // failure would pass on an object that was empty already.
-        ASSERT_TRUE(picture.LoadFromFile(Save("good.bmp", "BMP")));
-        EXPECT_FALSE(picture.LoadFromFile(path)) << path.toStdString();
-        EXPECT_FALSE(picture.IsLoaded());
-        EXPECT_EQ(picture.GetSizeInPixels(), QSize(0, 0));
+        ExpectRefusalDropsPicture(picture, path, path);
     }
 }
 
@@ -101,7 +127,25 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     CPicture picture;
     // Opening a FIFO for reading would wait for a writer for ever.
-    EXPECT_FALSE(picture.LoadFromFile(path));
+    ExpectRefusalDropsPicture(picture, path, "FIFO");
+}
+
+TEST_F(PictureTest, ADeviceIsRefused)
+{
+    CPicture picture;
+    // Reading this device to its end would never finish.
+    ExpectRefusalDropsPicture(picture, "/dev/zero", "character device");
+}
+
+TEST_F(PictureTest, AFileOverTheSizeLimitIsRefused)
+{
+    // The file starts with a whole bitmap, the same one that loads at its normal length; only the
+    // bytes added behind it take it over the limit.
+    const QString path = Save("huge.bmp", "BMP");
+    ASSERT_TRUE(QFile::resize(path, CPicture::kMaxFileBytes + 1));
+    ASSERT_EQ(QFileInfo(path).size(), CPicture::kMaxFileBytes + 1);
+    CPicture picture;
+    ExpectRefusalDropsPicture(picture, path, "one byte over the limit");
 }
 
 TEST_F(PictureTest, RendersStretchedIntoTheRectangle)
@@ -122,8 +166,12 @@
     // The rectangle ends at x 89 and y 49, so this pixel keeps the white fill.
     EXPECT_EQ(target.pixel(95, 95), qRgb(255, 255, 255));
     CPicture none;
+    const QImage drawn = target.copy();
     QPainter again(&target);
     EXPECT_FALSE(none.RenderIfLoaded(again, 0, 0, 10, 10));
+    again.end();
+    // The result alone would not tell whether something was painted all the same.
+    EXPECT_EQ(target, drawn);
 }
 
 TEST_F(PictureTest, DamagedBitmapsAreRefusedNotShownWithStrayPixels)
@@ -158,9 +206,8 @@
                                       std::pair{"coded, cut short", coded.left(coded.size() - 5)},
                                       std::pair{"coded, run past the line's end", overrun}}) {
         folder.write("damaged.bmp", bytes);
-        EXPECT_FALSE(picture.LoadFromFile(folder.filePath("damaged.bmp"))) << name;
-        EXPECT_FALSE(picture.IsLoaded()) << name;
-    }
-}
-
-}
+        ExpectRefusalDropsPicture(picture, folder.filePath("damaged.bmp"), name);
+    }
+}
+
+}
